The checkout tests press the touch keypads, pick a payment kind and drop a payment through control names such as "btncalc7" or "btnforma_3". Checkout and DiscountForm also take the key, the kind number or the payment position directly, and no test here calls those handlers. A break there would go unnoticed. The keypad rows of both the checkout and the discount form should hold for either way in. Choosing a kind, removing a payment and paying a sale up to the closing question should be checked by key and number too. Existing checks must stay.

Checkout and DiscountForm each have two ways in for the same tap. One takes the objectName of a control, as AdicionarNumeroCalcFin, MudaformaPagto, DeletaformaPagto and ProcessaTecladoVirtual do. The other takes the meaning of the tap: pressKey takes a KeypadKey, choosePaymentKind takes a kind, and removePayment takes a position. The tests use the first way and leave the second without a direct call.

That matters because the headers describe the name handlers as "the same by name", and core/keypad.h says the screen makes the key where the tap is born. So the typed handlers are probably what a real tap reaches, while the names serve tests and tools. If the two drift apart, the present tests still pass and the operator gets the wrong result.

The keypad loop shows the gap. For the row "no digit limit", the keys "1 2 3 4 5 6 v 7 8 9" become ten calls to AdicionarNumeroCalcFin with "btncalc1", "btncalc2" and so on, and the row expects "123456,789". With the new slot, the same row also runs as pressKey with the digits and with Kind::Comma in place of "v", and it must give the same text, the same value and the untouched method 3.

I want the existing rows to serve both ways, because a second table would soon differ from the first. The body of keypad becomes checkKeypad, which takes the route as a parameter. keypad calls it by name, and keypadByKey calls it by key with keypad_data as its data. A loop over both routes inside one slot would also work, but a failure would then not say which route broke. With two slots, the slot name says it.

The discount form gets the same treatment through checkDiscountKeypad. The row "comma then digit" types "v 5" on a base of 50.0 and expects the display "0,50", the amount 0.5 and the text ",5". Today that goes through ProcessaTecladoVirtual alone. Afterwards it also goes through pressKey, with the unit toggle still clicked before the keys for percent rows.

The translation from a suffix such as "del" to a key needs some care. KeypadKey::fromName already does it, and using it in the helper would be shorter. But the name handlers probably rely on fromName themselves, so one wrong entry there could bend both routes in the same way. I therefore write the mapping out in keyOf, in the test. The slot keyNames then compares fromName with that mapping for all fifteen suffixes, and checks that name() gives the suffix back.

The discount form has one case of its own. Its header says that keys other than the digits, the comma, DEL and CL do nothing, so "comp" and "tx" after "1 2" must leave "12,00", 12.0 and "12" in place. These are ordinary rows in the shared table, so they run by name as well as by key.

pressKey on the discount form also returns a result, false when the typed text is not a number. The shared body ignores return values, so discountKeyResult pins this down. A lone comma on a fresh form returns false and leaves the display empty, and the digit 5 after it returns true and makes retorno 0.5. I do not assert the result of a key refused by the limit, because the header does not say what it is.

For payment kinds, the likely mistake is an offset. The button name carries the kind plus one, while choosePaymentKind takes the plain kind. kindButtons therefore also compares the kind field: 0, 1, 2, 3 for the default list, and 1 and 12 for the list whose buttons are btnforma_2 and btnforma_13. That ties the number a caller would pass to the button it belongs to.

chooseKindByNumber then goes through the three outcomes on the default list. Kind 3 has a single method and records method 4 at once, without asking. Kind 2 has two methods, so both are offered: the reply -1 adds nothing and keeps the typed "5", and the reply 3 records method 3 with 5.0. Kind 0 with nothing typed writes "0" and gives the notice about a missing amount. If choosePaymentKind treated its argument as the button number, kind 3 would land on the credit cards and the first check would fail.

The catalogue with three cash methods is worth a call by number as well, because kind 1 sits at position 3 there. At the end of chooseKindSpecCatalogue I clear the payments, reset asked, and call choosePaymentKind(1) with "8" typed. The recorded method must be 3 and no choice may be offered. Code that stored the kind in place of the method would give 1.

Removing by position mirrors the case by name but takes another path through the list. With the payments "5:0,6:1,7:2", removePayment(0) leaves methods 1 and 2, and removePayment(1) then leaves method 1 alone. This shows that positions count from 0 and follow the shortened list. Position 9 does nothing and gives no notice, as a row that has gone should.

The last new case, saleByKeysAlone, joins the pieces, since each could pass alone and still not fit together. On a sale of 30.00 it types "1 2 v 5", pays that by kind 1, and then presses the complete key, which must type "17,5". Kind 0 takes the rest, and the closing must ask its confirmation for R$30,00 without any notice. The totals are recomputed with f.totais() after each payment, because the complete key and the closing read them. Answering mrNo ends the test there, so no command is sent.

I leave out inputs whose outcome the declarations do not settle, such as a negative position or a kind that has no method. An expectation there would be a guess about the program. The name route keeps its calls and its comparisons as they are, so what is checked today is still checked, and every new expectation comes either from an existing row or from what the headers state about these handlers.

@@ -1,6 +1,7 @@
 // Checkout: payment entry, the closing checks, the sale answers that send no
 // further command, discount and surcharge.
 #include "checkout/discountform.h"
+#include "core/keypad.h"
 #include "core/lookups.h"
 #include "core/numbers.h"
 #include "core/textfile.h"
@@ -9,6 +10,48 @@
 #include <QTest>
 
 using namespace quorbit;
+
+// The two ways into a keypad: by the control's name, as in "btncalc7", or by the key itself.
+enum class EntryRoute { ByName, ByKey };
+
+// The key behind the ending of a btncalc name. It is written out here and not taken from
+// KeypadKey::fromName, so that an error there cannot bend both routes in the same way.
+static KeypadKey keyOf(const QString &suffix)
+{
+    using Kind = KeypadKey::Kind;
+    if (suffix == QLatin1String("v"))
+        return KeypadKey::of(Kind::Comma);
+    if (suffix == QLatin1String("del"))
+        return KeypadKey::of(Kind::Erase);
+    if (suffix == QLatin1String("cl"))
+        return KeypadKey::of(Kind::Clear);
+    if (suffix == QLatin1String("comp"))
+        return KeypadKey::of(Kind::Complete);
+    if (suffix == QLatin1String("tx"))
+        return KeypadKey::of(Kind::Delivery);
+    return KeypadKey::number(suffix.toInt());
+}
+
+// Presses the keys of a row from left to right, on the checkout or on the discount form.
+static void typeKeys(Checkout &c, const QString &keys, EntryRoute route)
+{
+    for (const QString &k : keys.split(QLatin1Char(' '))) {
+        if (route == EntryRoute::ByKey)
+            c.pressKey(keyOf(k));
+        else
+            c.AdicionarNumeroCalcFin(QStringLiteral("btncalc") + k);
+    }
+}
+
+static void typeKeys(DiscountForm &d, const QString &keys, EntryRoute route)
+{
+    for (const QString &k : keys.split(QLatin1Char(' '))) {
+        if (route == EntryRoute::ByKey)
+            d.pressKey(keyOf(k));
+        else
+            d.ProcessaTecladoVirtual(QStringLiteral("btncalc") + k);
+    }
+}
 
 // Runs the payment and closing side of a sale through Checkout and DiscountForm, with a scripted
 // operator answering the dialogs and recording notices, confirmations and page changes. Each test
@@ -48,6 +91,20 @@
     void discountRefusedAtConfirmation_data();
     void discountRefusedAtConfirmation();
     void discountWithoutLinesOrCancelled();
+    void keyNames();
+    void keypadByKey_data();
+    void keypadByKey();
+    void discountKeypadByKey_data();
+    void discountKeypadByKey();
+    void discountKeyResult();
+    void chooseKindByNumber();
+    void removePaymentByPosition();
+    void saleByKeysAlone();
+
+private:
+    // The bodies of the keypad slots, run once for each route over the same rows.
+    void checkKeypad(EntryRoute route);
+    void checkDiscountKeypad(EntryRoute route);
 };
 
 // Checks how the method list becomes buttons. The default list has five methods of four kinds, two
@@ -60,6 +117,11 @@
     QCOMPARE(c.QtdFormasPorTipo(), (QList<int>{1, 1, 2, 1}));
     QCOMPARE(c.botoesFormas().size(), 4);
     QCOMPARE(c.botoesFormas()[2].name, QStringLiteral("btnforma_3"));
+    // The button also carries the plain kind, which is what choosePaymentKind takes.
+    QList<int> kinds;
+    for (const PaymentKindButton &b : c.botoesFormas())
+        kinds.append(b.kind);
+    QCOMPARE(kinds, (QList<int>{0, 1, 2, 3}));
     QCOMPARE(c.botoesFormas()[2].caption, QStringLiteral("Cartão Crédito"));
     QCOMPARE(Checkout::kindCaption(10), QStringLiteral("Outras"));
     QCOMPARE(Checkout::kindCaption(11), QString());
@@ -73,6 +135,8 @@
     QCOMPARE(c.botoesFormas().size(), 2);
     QCOMPARE(c.botoesFormas()[0].name, QStringLiteral("btnforma_2"));
     QCOMPARE(c.botoesFormas()[1].name, QStringLiteral("btnforma_13"));
+    QCOMPARE(c.botoesFormas()[0].kind, 1);
+    QCOMPARE(c.botoesFormas()[1].kind, 12);
     QCOMPARE(c.botoesFormas()[1].caption, QString());
 }
 
@@ -154,6 +218,11 @@
 
 void TstCheckout::keypad()
 {
+    checkKeypad(EntryRoute::ByName);
+}
+
+void TstCheckout::checkKeypad(EntryRoute route)
+{
     QFETCH(QString, start);
     QFETCH(QString, keys);
     QFETCH(double, total);
@@ -174,8 +243,7 @@
         f.venda({total});
     if (paid > 0)
         f.pagar({{R(paid), 0}});
-    for (const QString &k : keys.split(QLatin1Char(' ')))
-        f.t->checkout().AdicionarNumeroCalcFin(QStringLiteral("btncalc") + k);
+    typeKeys(f.t->checkout(), keys, route);
     QCOMPARE(s.valorDigitado, text);
     QCOMPARE(s.PagamentoAtual.valor, value);
     QCOMPARE(s.PagamentoAtual.tipo, 3);
@@ -317,6 +385,15 @@
     f.t->checkout().MudaformaPagto(QStringLiteral("btnforma_1"));
     QCOMPARE(asked, 3);
     QCOMPARE(f.t->sale().ListaPagamentos.size(), 1);
+
+    // The cheque again, now by its kind: 1 goes in, and position 3 is recorded.
+    f.t->sale().ListaPagamentos.clear();
+    f.t->sale().valorDigitado = QStringLiteral("8");
+    asked = 0;
+    f.t->checkout().choosePaymentKind(1);
+    QCOMPARE(asked, 0);
+    QCOMPARE(f.t->sale().ListaPagamentos.size(), 1);
+    QCOMPARE(f.t->sale().ListaPagamentos[0].tipo, 3);
 }
 
 // The number in btnformapgto_ is the payment's index counted from 0, unlike btnforma_, which
@@ -701,9 +778,17 @@
     QTest::newRow("cl") << 0 << 0 << 50.0 << "4 2 cl" << "0,00" << 0.0 << "0";
     QTest::newRow("lone comma keeps") << 0 << 0 << 50.0 << "v" << "" << 0.0 << ",";
     QTest::newRow("comma then digit") << 0 << 0 << 50.0 << "v 5" << "0,50" << 0.5 << ",5";
+    // The two keys that only the checkout has do nothing on this form.
+    QTest::newRow("comp does nothing") << 0 << 0 << 50.0 << "1 2 comp" << "12,00" << 12.0 << "12";
+    QTest::newRow("tx does nothing") << 0 << 0 << 50.0 << "1 2 tx" << "12,00" << 12.0 << "12";
 }
 
 void TstCheckout::discountKeypad()
+{
+    checkDiscountKeypad(EntryRoute::ByName);
+}
+
+void TstCheckout::checkDiscountKeypad(EntryRoute route)
 {
     QFETCH(int, descAcres);
     QFETCH(int, tipo);
@@ -715,8 +800,7 @@
     DiscountForm d(base, descAcres);
     if (tipo == 1)
         d.btnalternaClick();
-    for (const QString &k : keys.split(QLatin1Char(' ')))
-        d.ProcessaTecladoVirtual(QStringLiteral("btncalc") + k);
+    typeKeys(d, keys, route);
     QCOMPARE(d.edt_valorpag, display);
     QCOMPARE(d.retorno, retorno);
     QCOMPARE(d.texto, text);
@@ -941,6 +1025,130 @@
     QCOMPARE(s.ListaPagamentos.size(), 1);
 }
 
+// Every keypad control name leads to its key, and the key gives back the ending of that name.
+void TstCheckout::keyNames()
+{
+    const QString suffixes = QStringLiteral("0 1 2 3 4 5 6 7 8 9 v del cl comp tx");
+    for (const QString &k : suffixes.split(QLatin1Char(' '))) {
+        const QString name = QStringLiteral("btncalc") + k;
+        const std::optional<KeypadKey> key = KeypadKey::fromName(name);
+        QVERIFY2(key.has_value(), qPrintable(name));
+        QVERIFY2(*key == keyOf(k), qPrintable(name));
+        QCOMPARE(key->name(), k);
+    }
+}
+
+// The rows of both keypads once more, with the keys themselves handed over instead of names.
+void TstCheckout::keypadByKey_data()
+{
+    keypad_data();
+}
+
+void TstCheckout::keypadByKey()
+{
+    checkKeypad(EntryRoute::ByKey);
+}
+
+void TstCheckout::discountKeypadByKey_data()
+{
+    discountKeypad_data();
+}
+
+void TstCheckout::discountKeypadByKey()
+{
+    checkDiscountKeypad(EntryRoute::ByKey);
+}
+
+// The form's answer to a key tells whether the typed text is a number: a lone comma is not.
+void TstCheckout::discountKeyResult()
+{
+    DiscountForm d(50, 0);
+    QVERIFY(!d.pressKey(KeypadKey::of(KeypadKey::Kind::Comma)));
+    QCOMPARE(d.edt_valorpag, QString());
+    QVERIFY(d.pressKey(KeypadKey::number(5)));
+    QCOMPARE(d.retorno, 0.5);
+}
+
+// The plain kind goes in here, one less than the number in the btnforma_ name.
+void TstCheckout::chooseKindByNumber()
+{
+    TerminalFixture f;
+    SaleState &s = f.t->sale();
+    Checkout &c = f.t->checkout();
+    int asked = 0;
+    int answer = -1;
+    f.op.onPaymentMethod = [&](const QList<TForma> &m) {
+        asked = int(m.size());
+        return answer;
+    };
+
+    s.valorDigitado = QStringLiteral("10");
+    c.choosePaymentKind(3);  // debit: one method, at position 4
+    QCOMPARE(asked, 0);
+    QCOMPARE(s.ListaPagamentos.size(), 1);
+    QCOMPARE(s.ListaPagamentos[0].tipo, 4);
+    QCOMPARE(s.ListaPagamentos[0].valor, 10.0);
+
+    // Two credit cards: closing the choice adds nothing and keeps the typed text.
+    s.valorDigitado = QStringLiteral("5");
+    c.choosePaymentKind(2);
+    QCOMPARE(asked, 2);
+    QCOMPARE(s.ListaPagamentos.size(), 1);
+    QCOMPARE(s.valorDigitado, QStringLiteral("5"));
+    answer = 3;
+    c.choosePaymentKind(2);
+    QCOMPARE(s.ListaPagamentos.size(), 2);
+    QCOMPARE(s.ListaPagamentos[1].tipo, 3);
+    QCOMPARE(s.ListaPagamentos[1].valor, 5.0);
+
+    c.choosePaymentKind(0);  // nothing typed
+    QCOMPARE(s.valorDigitado, QStringLiteral("0"));
+    QCOMPARE(f.op.notices, QStringList{QStringLiteral("Nenhum valor informado para a forma de pagamento.")});
+}
+
+// Positions count from 0 and follow the list as it shrinks.
+void TstCheckout::removePaymentByPosition()
+{
+    TerminalFixture f;
+    f.pagar(pagamentos("5:0,6:1,7:2"));
+    const QList<TPagamento> &left = f.t->sale().ListaPagamentos;
+    f.t->checkout().removePayment(0);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0].tipo, 1);
+    QCOMPARE(left[1].tipo, 2);
+    f.t->checkout().removePayment(1);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].tipo, 1);
+    f.t->checkout().removePayment(9);  // no such row: nothing
+    QCOMPARE(left.size(), 1);
+    QVERIFY(f.op.notices.isEmpty());
+}
+
+// A sale of 30.00 paid without any control name: 12.50 typed for the cheque, the rest filled in by
+// the complete key for cash. The closing accepts it and gets as far as its question.
+void TstCheckout::saleByKeysAlone()
+{
+    TerminalFixture f;
+    SaleState &s = f.t->sale();
+    Checkout &c = f.t->checkout();
+    f.venda({30});
+    typeKeys(c, QStringLiteral("1 2 v 5"), EntryRoute::ByKey);
+    c.choosePaymentKind(1);
+    f.totais();
+    typeKeys(c, QStringLiteral("comp"), EntryRoute::ByKey);
+    QCOMPARE(s.valorDigitado, QStringLiteral("17,5"));
+    c.choosePaymentKind(0);
+    f.totais();
+    QCOMPARE(s.ListaPagamentos.size(), 2);
+    QCOMPARE(s.ListaPagamentos[0].tipo, 1);
+    QCOMPARE(s.ListaPagamentos[1].tipo, 0);
+    QCOMPARE(s.TotalPago, 30.0);
+    f.op.defaultConfirm = mrNo;  // stop at the confirmation
+    c.btnFinalizarNotaClick();
+    QVERIFY(f.op.notices.isEmpty());
+    QCOMPARE(f.op.confirmations, QStringList{QStringLiteral("Confirma finalização da nota?\r\nTotal: R$30,00")});
+}
+
 // Runs the slots with a core application and no graphical one, so the tests need no screen. The
 // moc file is included because a class with Q_OBJECT is declared in this source and not in a
 // header.
